The stage 1 wall tests leave gaps around the guns, the lobbed bullets and an interrupted collapse. The launch speed check knows only a gun's default ranges, so a gun that ignored the ranges set on it would pass. The side and bottom limits of lobbed bullets are checked only with the camera at the origin, although stage 1 scrolls sideways. Please also cover a stage that is switched off and on again while the wall is falling, guns being hit by each player bullet except "danB", and guns ignoring enemy bullets. Existing checks must stay as strict as they are.

The weak spots share one pattern: the present checks exercise the wall in a single configuration. The launch velocity is compared with literal bounds, the camera stands at the origin, and a gun is killed with "danThuong" and "danM" only. A regression that shows up in another configuration would go through. I want to widen the configurations and keep each existing expectation.

The launch check is the clearest case. It sits at the end of the firing rhythm test, builds its own gun and requires `v.x` between -3.5 and -2 and `v.y` between 2 and 3. Those are the defaults of `speedX` and `speedY`, which `Boss_Gun1` exposes as public fields holding the least and the most value. Nothing in the check sets those fields, so a gun with the same numbers hard-coded would satisfy it.

The sampling loop is worth reusing as it stands. It waits for the log of lobbed bullets to grow, finds the bullet still at the muzzle and reads its velocity before it has moved. I therefore turn that tail into a helper, `ExpectLaunchesWithin`, which takes the fixture, the gun and the two ranges. Copying the loop into a second test would leave two versions of a delicate piece of timing to maintain.

Two tests then call the helper. The first leaves the gun alone and passes the literal default ranges, so the old expectation survives unchanged and still catches a change of the defaults. The second sets `speedX` to -6 to -5 and `speedY` to 4 to 5. These ranges do not touch the defaults, so one sample from the wrong range is enough to fail.

Take a gun that ignores its fields and launches at (-2.5, 2.5). Under the present lines that velocity lies inside both literal ranges and passes, whatever the fields say. In the new second test -2.5 is greater than the allowed -5 and 2.5 is less than the required 4, so both axes report a failure. The lower bound of five samples stays in the helper, so neither test can pass by finding no bullets.

The second gap is the view limit of the lobbed bullets. The present loop spawns each bullet at `c.at` and never moves the camera, so a bound written in world coordinates would look the same as one measured from the camera. I run the whole table twice, with the camera at x 0 and at x 50, and treat the places in the table as offsets from the camera.

For example, the case at x 8.7 spawns at 58.7 when the camera is at 50. It has to stay, because it is still inside the half width of about 8.9. A limit fixed around the origin would remove it at once, yet it passes the present loop, where the same case spawns at 8.7. In the other direction, the case at x -9 spawns at 41 and has to go, which also fails for a bound that ignores the camera on that side.

I shift only x, because sideways scrolling is what matters for this stage. The fixture's camera carries a `CameraMove` component, and I do not want it to move the camera during the one frame that each case runs. I disable that component before placing the camera, so the position is the one the case asks for. The bullet probably reads the view from the camera itself and not from `CameraMove`, and that is the one assumption to confirm when the tests are first run.

The third gap is a restart in the middle of the collapse. The lines next to the new test show a reactivated core that can fall again, but they say nothing about a chain that is still running at that moment. Switching the object off should end the chain, since the scheduler's bookkeeping in `Behaviour` is there for stopping routines on deactivation. If a chain survived, a rebuilt wall would lose parts without having been shot.

The new test switches the root off 0.45 s after the fatal hit, when two gun blasts and three blasts of part 1 are logged. It then runs a full second with the stage off and expects the count to stay at five and parts 2 and 3 to keep their own active flag. I use `activeSelf()` there, because nothing under an inactive root is active in the hierarchy, so the fixture's `Active` would say nothing useful.

After the root is switched on again, the test waits 0.3 s. Part 2 had about 0.15 s left when the stage went off, so a chain that was merely paused would strike within that wait. I keep the wait short on purpose: the wall's guns run in this test with `Boss1Bullet` set to null, and I do not want to depend on what a gun does when its shot falls due without a template. A second fatal bullet must then bring down the rebuilt wall in full, which gives 5 + 2 + 9 blasts in total and the background at 21.

The guns' reaction to bullets needs two additions. The existing death test shows that "danB" passes through, and the three survived hits after it prove that it costs nothing. I hand over an "enemy" bullet just before, so the same count covers both tags. This matters because the guns' own lobbed bullets carry that tag in the fixture and start close to the gun.

For the player's bullets I prefer a separate test to more tags in the three-hit loop. Mixing tags in one count shows that something went wrong but makes the responsible weapon harder to find. Each of the five tags gets a fresh fixture and a gun with one hit point, so the first bullet is survived with the score at 0 and the second kills with two blasts and a score of 100. If "danF" were missing from the gun's rule, the present test would not notice, while the new one fails with that tag in its message.

I do not assert whether a bullet that hits a gun is consumed. The existing gun test makes no statement about it for the hits that count, and I would be guessing at a rule. Everything else reuses `Stage1Fixture`, `Wall`, `Gun` and the spawn log, so no other file has to change and no existing expectation becomes weaker.

@@ -294,6 +294,47 @@
     wall.core->gameObject()->SetActive(true);
     wall.core->OnTriggerEnter(f.Shot("danThuong"));
     EXPECT_EQ(Of("explosion").size(), before + 2u);
+}
+
+// The stage can be switched off and on again while the wall is still coming down. The running chain
+// has to end there: it may neither go on while the stage is off nor reach into the rebuilt wall.
+TEST(Stage1Wall, AStageStartedAnewMidFallEndsTheChainAndRebuildsTheWall)
+{
+    Stage1Fixture f;
+    f.gc->Boss1Bullet = nullptr;
+    Wall wall(f.world.scene(), 0);
+    wall.core->OnTriggerEnter(f.Shot("danThuong"));
+    // Part 1 went at 0.3 s with its three blasts, part 2 is due at 0.6 s.
+    f.Seconds(0.45f);
+    ASSERT_EQ(Of("explosion").size(), 2u + 3u);
+
+    // Long enough for parts 2 and 3, if the chain went on regardless.
+    wall.root->SetActive(false);
+    f.Seconds(1.0f);
+    EXPECT_EQ(Of("explosion").size(), 2u + 3u);
+    EXPECT_TRUE(wall.parts[2]->activeSelf());
+    EXPECT_TRUE(wall.parts[3]->activeSelf());
+
+    // A chain that was only paused would take part 2 about 0.15 s after the new start.
+    wall.root->SetActive(true);
+    f.Seconds(0.3f);
+    for (pf::GameObject* o : {wall.guns[0], wall.guns[1], wall.parts[0], wall.parts[1], wall.parts[2],
+                              wall.parts[3], wall.endMap})
+    {
+        EXPECT_TRUE(f.Active(o)) << o->name();
+    }
+    EXPECT_EQ(wall.background->sortingOrder, 0);
+    EXPECT_EQ(Of("explosion").size(), 2u + 3u);
+
+    // The rebuilt wall falls in full: two blasts for the guns and three for each of parts 1 to 3.
+    wall.core->OnTriggerEnter(f.Shot("danThuong"));
+    f.Seconds(1.0f);
+    for (pf::GameObject* part : wall.parts)
+    {
+        EXPECT_FALSE(f.Active(part)) << part->name();
+    }
+    EXPECT_EQ(wall.background->sortingOrder, 21);
+    EXPECT_EQ(Of("explosion").size(), 5u + 2u + 9u);
 }
 
 // With one part the first step of the chain is also its last, so the background has to come
@@ -396,10 +437,15 @@
         // within the 4.2 s run. With 1.5 s the first of these is missing, which leaves three.
         EXPECT_EQ(shots.size(), time < 1.0f ? 4u : 3u) << "one a second, whatever the delay";
     }
-
-    // The velocity each lobbed bullet was given, read back in the frame it left the muzzle.
-    Stage1Fixture f;
-    Gun g(f.world.scene(), 0.5f);
+}
+
+namespace
+{
+
+// Starts the gun and checks the velocity each lobbed bullet was given, read back in the frame it
+// left the muzzle, against a range (least, most) for each axis.
+void ExpectLaunchesWithin(Stage1Fixture& f, Gun& g, pf::Vec2 speedX, pf::Vec2 speedY)
+{
     g.object->SetActive(true);
     int seen = 0;
     for (int i = 0; i < 600 && seen < 10; ++i)
@@ -421,10 +467,10 @@
             if (Near(o->transform().position(), {1.5f, 1.25f}))
             {
                 pf::Vec2 v = o->GetComponent<pf::Rigidbody>()->velocity();
-                EXPECT_GE(v.x, -3.5f);
-                EXPECT_LE(v.x, -2.0f);
-                EXPECT_GE(v.y, 2.0f);
-                EXPECT_LE(v.y, 3.0f);
+                EXPECT_GE(v.x, speedX.x);
+                EXPECT_LE(v.x, speedX.y);
+                EXPECT_GE(v.y, speedY.x);
+                EXPECT_LE(v.y, speedY.y);
                 ++seen;
             }
         }
@@ -432,6 +478,26 @@
     // Ten seconds at one shot a second give about ten samples. The lower bound makes sure that the
     // ranges above were really checked and not skipped in every frame.
     EXPECT_GE(seen, 5);
+}
+
+} // namespace
+
+TEST(Stage1Wall, AGunLaunchesItsBulletsUpAndLeftByDefault)
+{
+    Stage1Fixture f;
+    Gun g(f.world.scene(), 0.5f);
+    ExpectLaunchesWithin(f, g, {-3.5f, -2.0f}, {2.0f, 3.0f});
+}
+
+// Both ranges lie wholly outside the default ones, so a single bullet launched with a default speed
+// is enough to fail.
+TEST(Stage1Wall, AGunLaunchesItsBulletsWithinTheRangesSetOnIt)
+{
+    Stage1Fixture f;
+    Gun g(f.world.scene(), 0.5f);
+    g.gun->speedX = {-6.0f, -5.0f};
+    g.gun->speedY = {4.0f, 5.0f};
+    ExpectLaunchesWithin(f, g, {-6.0f, -5.0f}, {4.0f, 5.0f});
 }
 
 // As with the core, the hit points are the hits survived: three are taken and the fourth kills.
@@ -443,6 +509,10 @@
     g.object->SetActive(true);
     f.Frames(2);
 
+    // Neither this bullet nor the next may cost a point: the three hits after them are all survived.
+    pf::Collider& enemyShot = f.Shot("enemy");
+    g.gun->OnTriggerEnter(enemyShot);
+    EXPECT_TRUE(f.Active(enemyShot.gameObject())) << "the guns ignore enemy bullets";
     pf::Collider& pass = f.Shot("danB");
     g.gun->OnTriggerEnter(pass);
     EXPECT_TRUE(f.Active(pass.gameObject())) << "the guns ignore \"danB\"";
@@ -469,6 +539,27 @@
     EXPECT_EQ(Of("lobbed").size(), shots) << "a dead gun stops firing";
 }
 
+// With one hit point the first bullet is survived and the second kills. Each tag gets a gun of its
+// own, so a weapon that does nothing to the guns is named by the failure.
+TEST(Stage1Wall, EachPlayerBulletExceptDanBHurtsAGun)
+{
+    for (const char* tag : {"danThuong", "danM", "danS", "danL", "danF"})
+    {
+        Stage1Fixture f;
+        Gun g(f.world.scene(), 0.5f, 1);
+        g.object->SetActive(true);
+        f.Frames(2);
+
+        g.gun->OnTriggerEnter(f.Shot(tag));
+        EXPECT_TRUE(f.Active(g.object)) << tag;
+        EXPECT_EQ(f.gc->Score, 0) << tag;
+        g.gun->OnTriggerEnter(f.Shot(tag));
+        EXPECT_FALSE(f.Active(g.object)) << tag;
+        EXPECT_EQ(Of("explosion").size(), 2u) << tag;
+        EXPECT_EQ(f.gc->Score, 100) << tag;
+    }
+}
+
 // The half sizes are 8.9 and 5, so x 8.7 stays and 9 goes, and y -4.9 stays and -5.1 goes. Height
 // alone never removes a bullet, which is why the one at y 20 remains: a lobbed shot may leave by
 // the top and fall back in.
@@ -479,20 +570,27 @@
         pf::Vec2 at;
         bool stays;
     };
-    // The camera stands at the origin: the view is 17.8 by 10 units.
+    // Places as seen from the camera: the view is 17.8 by 10 units.
     const Case cases[] = {
         {{0.0f, 7.0f}, true},  {{8.7f, -4.9f}, true},  {{-8.7f, 20.0f}, true}, {{0.0f, -5.1f}, false},
         {{9.0f, 0.0f}, false}, {{-9.0f, 0.0f}, false}, {{30.0f, 2.0f}, false},
     };
-    for (const Case& c : cases)
-    {
-        Stage1Fixture f;
-        pf::GameObject* b = f.world.pool().Spawn(&f.lobbed, c.at);
-        // Without gravity the frame that runs the check leaves the bullet at the place the case
-        // gives.
-        b->GetComponent<pf::Rigidbody>()->SetGravityScale(0.0f);
-        f.Frames(1);
-        EXPECT_EQ(f.Active(b), c.stays) << c.at.x << ", " << c.at.y;
+    // At the origin and scrolled along the stage: the limits have to move with the camera.
+    for (float cameraX : {0.0f, 50.0f})
+    {
+        for (const Case& c : cases)
+        {
+            Stage1Fixture f;
+            // Switched off, so that the camera stays where it is put.
+            f.cameraMove->SetEnabled(false);
+            f.cameraObject->transform().SetPosition({cameraX, 0.0f});
+            pf::GameObject* b = f.world.pool().Spawn(&f.lobbed, c.at + pf::Vec2{cameraX, 0.0f});
+            // Without gravity the frame that runs the check leaves the bullet at the place the case
+            // gives.
+            b->GetComponent<pf::Rigidbody>()->SetGravityScale(0.0f);
+            f.Frames(1);
+            EXPECT_EQ(f.Active(b), c.stays) << c.at.x << ", " << c.at.y << " from camera x " << cameraX;
+        }
     }
 }
 
